All the enemy templates hold the same explosion template, so a quick swarmer such as `inimigo10` and a slow armoured body such as `inimigo7` leave the same burst when they die. The player gets no sense of what was destroyed.

Let each row of the enemy table choose how large an explosion its enemy leaves: smaller for the quickest enemies, larger for the slow heavy ones, and today's size for those in between. The existing `explosaoparticles` and `explosao` templates must keep their size, and copies of an enemy's explosion must keep the name they have now.

`make_all` calls `make_explosion(w, "explosaoparticles", false)` once and hands the resulting handle to `make_enemy` for every row of `looks`. `make_enemy` stores it unconditionally in `e.explosaoparticles`. The row has no say in the matter: `enemy_look` carries a name, a kind and two speeds, and nothing about how the enemy dies.

The rows themselves are far from uniform. `inimigo10` moves at 2.8 units per second, while `inimigo7` moves at 1.4. I also know that `inimigo10` is used for quick unarmed swarmers and that `inimigo8b` forms the armoured wall of level 7. Giving these the same burst wastes an easy cue, because a wall segment should go up with more weight than one member of a swarm.

The lever is the transform of the explosion template. A `sprite_renderer` draws at its object's position, scale and rotation, and `spawn` copies a template, so a scale set on the template root should reach each copy. `make_explosion` sets no scale today, so the template has the default `local_scale` of {1, 1, 1}. I still have to check that the death code in the enemy frame does not write its own scale on the copy, but that is probably not the case.

I want a small number of sizes instead of a free number per row. Three are enough to read at a glance: light at 0.75, medium at 1 and heavy at 1.5. Each size is one template shared by its enemies, so the world gains two templates and not one for each of the twenty rows. The frames come from the same sprite set, so no new art is needed.

One alternative is to derive the size from `speedX`, since the split I choose happens to follow it: rows at 2.6 and above are light, and rows at 1.8 and below are heavy. I reject that because the speeds are tuned for how a wave crosses the field. A later change of pace would then silently change an explosion. An explicit column keeps the two decisions apart and shows both in the same row.

Another alternative is to scale by the size of the enemy's art. That gives a continuous range, would need a template for each distinct value, and ties the effect to how much of the picture happens to be filled. It would also leave nobody able to say that a small but armoured enemy deserves a large burst. The table is where such choices already live.

The column gives four light rows (`inimigo1`, `inimigo1d`, `inimigo4`, `inimigo10`), five heavy rows (`inimigo6`, `inimigo7`, `inimigo8`, `inimigo11`, `inimigo8b`) and eleven medium ones. `inimigo1d` deserves a thought, since it is a tough enemy. It comes fifteen at a time, though, so smaller bursts keep the screen readable, and I make it light.

The sizes need their own table, `blasts`, holding the size, the resource name and the scale. `make_enemy` indexes the finished handles by the enumerator's value, so the order of `blasts` has to match the order of `blast_size`. A wrong order would compile and simply swap explosions, which is easy to miss by eye. I therefore check both the count and the order with `static_assert`.

Compatibility rests on two names. The resource `explosaoparticles` must stay the explosion at its present size, so the medium entry keeps that path and has scale 1. The object name matters separately, because `spawn` names a copy after the original plus "(Clone)". If the heavy template had its own object name, its copies would be called something new, and any lookup by name would miss them. All three templates are therefore created with the object name `explosaoparticles`, and only their resource paths differ.

The pool's `explosao` goes through the same function with `pooled` set to true. It should keep its size and still deactivate instead of being destroyed. I replace the positional parameters of `make_explosion` with an `explosion_def` whose scale defaults to 1 and whose `pooled` defaults to false. The pool's call then names only what differs, in the designated-initialiser style that the scene code already uses, and a bare `true` no longer sits beside a number.

Take `inimigo10` as an example. Under the present lines its `explosaoparticles` refers to the one shared template with `local_scale` {1, 1, 1}. Under the new lines it refers to the light template with {0.75, 0.75, 1}. If the explosion's first frame were 2 world units wide, the burst would go from 2 units to 1.5.

For `inimigo7` the same frame would go from 2 units to 3, because the heavy template has {1.5, 1.5, 1}. `inimigo2` is medium, so it still gets the template registered under `explosaoparticles`, with scale {1, 1, 1}. I leave z at 1 in every case, since only x and y matter to a flat picture.

The lifetime stays at 0.5 seconds for every size, since `life.tempo` is not part of the choice. A heavy explosion therefore lasts no longer than a light one, and the number of explosions alive at once does not change. The template also has a particle system, and I have to check whether its particles follow the object's scale. If they do not, the picture alone carries the difference, which is still the visible result I am after.

A test should build the templates, read the explosion handle from `inimigo10`, `inimigo2` and `inimigo7`, and expect x and y scales of 0.75, 1 and 1.5. It should also confirm that the handle held by `inimigo2` is the one in the `explosaoparticles` field of the returned struct. Finally, it should check that `explosao` still has scale 1 and that a copy of the heavy explosion is named `explosaoparticles(Clone)`. Whether 0.75 and 1.5 look right is a matter for the eye, and both numbers sit in one table if they need tuning.

@@ -35,6 +35,11 @@
 // [SECTION] the table of templates
 // ============================================================================
 
+// How large an explosion an enemy leaves: light for the quick ones that come
+// in swarms, heavy for the slow armoured ones, medium for the rest. Chosen
+// row by row, so tuning a speed never changes an explosion.
+enum class blast_size { light, medium, heavy };
+
 // Speeds are world units per second at any scale. They are set so that a
 // wave crosses the field in 7 to 13 seconds and the bouncers turn well
 // before a finger could be trapped against a border.
@@ -43,30 +48,31 @@
     enemy_id kind;
     float speedX;
     float speedY;
+    blast_size blast;    // the explosion copied where it dies
 };
 
 // clang-format off
 constexpr enemy_look looks[] = {
-    {"inimigo1",  enemy_id::inimigo1,  2.6f, 0.0f},
-    {"inimigo1b", enemy_id::inimigo2,  2.4f, 1.0f},
-    {"inimigo1c", enemy_id::inimigo6b, 2.4f, 1.2f},
-    {"inimigo1d", enemy_id::inimigo4b, 2.6f, 1.0f},
-    {"inimigo2",  enemy_id::inimigo2,  2.2f, 0.8f},
-    {"inimigo3",  enemy_id::inimigo3,  2.0f, 0.8f},
-    {"inimigo4",  enemy_id::inimigo4,  2.6f, 1.2f},
-    {"inimigo4b", enemy_id::inimigo4b, 2.2f, 1.0f},
-    {"inimigo5",  enemy_id::inimigo5,  2.0f, 2.0f},
-    {"inimigo5b", enemy_id::inimigo5b, 2.0f, 2.0f},
-    {"inimigo6",  enemy_id::inimigo6,  1.8f, 0.0f},
-    {"inimigo6b", enemy_id::inimigo6b, 2.4f, 1.0f},
-    {"inimigo7",  enemy_id::inimigo7,  1.4f, 0.0f},
-    {"inimigo8",  enemy_id::inimigo8,  1.6f, 1.0f},
-    {"inimigo9",  enemy_id::inimigo9,  2.4f, 1.5f},
-    {"inimigo9b", enemy_id::inimigo9b, 2.4f, 1.4f},
-    {"inimigo9c", enemy_id::inimigo9c, 2.4f, 1.4f},
-    {"inimigo10", enemy_id::inimigo4,  2.8f, 1.2f},
-    {"inimigo11", enemy_id::inimigo6,  1.8f, 0.0f},
-    {"inimigo8b", enemy_id::inimigo7,  1.6f, 0.0f},
+    {"inimigo1",  enemy_id::inimigo1,  2.6f, 0.0f, blast_size::light},
+    {"inimigo1b", enemy_id::inimigo2,  2.4f, 1.0f, blast_size::medium},
+    {"inimigo1c", enemy_id::inimigo6b, 2.4f, 1.2f, blast_size::medium},
+    {"inimigo1d", enemy_id::inimigo4b, 2.6f, 1.0f, blast_size::light},
+    {"inimigo2",  enemy_id::inimigo2,  2.2f, 0.8f, blast_size::medium},
+    {"inimigo3",  enemy_id::inimigo3,  2.0f, 0.8f, blast_size::medium},
+    {"inimigo4",  enemy_id::inimigo4,  2.6f, 1.2f, blast_size::light},
+    {"inimigo4b", enemy_id::inimigo4b, 2.2f, 1.0f, blast_size::medium},
+    {"inimigo5",  enemy_id::inimigo5,  2.0f, 2.0f, blast_size::medium},
+    {"inimigo5b", enemy_id::inimigo5b, 2.0f, 2.0f, blast_size::medium},
+    {"inimigo6",  enemy_id::inimigo6,  1.8f, 0.0f, blast_size::heavy},
+    {"inimigo6b", enemy_id::inimigo6b, 2.4f, 1.0f, blast_size::medium},
+    {"inimigo7",  enemy_id::inimigo7,  1.4f, 0.0f, blast_size::heavy},
+    {"inimigo8",  enemy_id::inimigo8,  1.6f, 1.0f, blast_size::heavy},
+    {"inimigo9",  enemy_id::inimigo9,  2.4f, 1.5f, blast_size::medium},
+    {"inimigo9b", enemy_id::inimigo9b, 2.4f, 1.4f, blast_size::medium},
+    {"inimigo9c", enemy_id::inimigo9c, 2.4f, 1.4f, blast_size::medium},
+    {"inimigo10", enemy_id::inimigo4,  2.8f, 1.2f, blast_size::light},
+    {"inimigo11", enemy_id::inimigo6,  1.8f, 0.0f, blast_size::heavy},
+    {"inimigo8b", enemy_id::inimigo7,  1.6f, 0.0f, blast_size::heavy},
 };
 // clang-format on
 
@@ -77,12 +83,37 @@
 constexpr int order_shot = 6;
 constexpr int order_explosion = 8;
 
+// The enemies' explosions, one per blast_size and in its order. The medium
+// one is the resource "explosaoparticles", at the size of its art.
+struct blast_look {
+    blast_size size;
+    const char* path;  // resource name, after the prefix
+    float scale;       // of the explosion's object, in x and y
+};
+
+constexpr blast_look blasts[] = {
+    {blast_size::light, "explosaoparticles_leve", 0.75f},
+    {blast_size::medium, "explosaoparticles", 1.0f},
+    {blast_size::heavy, "explosaoparticles_pesada", 1.5f},
+};
+
+// The templates made from `blasts` are found by the value of a blast_size.
+constexpr bool blasts_in_order() {
+    for (std::size_t i = 0; i < std::size(blasts); ++i)
+        if (blasts[i].size != static_cast<blast_size>(i)) return false;
+    return true;
+}
+static_assert(std::size(blasts) == static_cast<std::size_t>(blast_size::heavy) + 1);
+static_assert(blasts_in_order());
+
+using explosion_set = std::array<eng::object_ref, std::size(blasts)>;
+
 // ============================================================================
 // [SECTION] parts of an enemy
 // ============================================================================
 
 eng::object_ref make_enemy(eng::world& w, const enemy_look& look, eng::object_ref shot,
-                           eng::object_ref explosion,
+                           const explosion_set& explosions,
                            const std::shared_ptr<const eng::animator_controller>& sprite_anims) {
     eng::scene_object& t = w.create_template(look.name);
     t.tag = tags::inimigo;
@@ -113,7 +144,7 @@
     e.hit_p = sparks.self_ref<eng::particle_system>();
     e.muzzle = nave.handle();
     e.tiroinimigo = shot;
-    e.explosaoparticles = explosion;
+    e.explosaoparticles = explosions[static_cast<std::size_t>(look.blast)];
     // inimigo6 fires from the object of its animator: the body itself.
     e.nave = look.kind == enemy_id::inimigo6 ? t.handle() : nave.handle();
     t.add<visual_inimigo>();
@@ -136,9 +167,16 @@
     return t.handle();
 }
 
-eng::object_ref make_explosion(eng::world& w, const char* name, bool pooled) {
-    eng::scene_object& t = w.create_template(name);
+struct explosion_def {
+    const char* name;     // of the object: its copies are "<name>(Clone)"
+    float scale = 1;      // against the size of its art
+    bool pooled = false;  // deactivates at its end instead of going
+};
+
+eng::object_ref make_explosion(eng::world& w, const explosion_def& d) {
+    eng::scene_object& t = w.create_template(d.name);
     t.layer = layers::efeito;
+    t.local_scale = {d.scale, d.scale, 1};
     const eng::sprite_set* frames = w.res.sprite_set_at("explosao");
     const eng::sprite* first = frames && !frames->sprites.empty() ? frames->sprites.front() : nullptr;
     t.add<eng::sprite_renderer>(eng::sprite_def{.image = first, .sorting_order = order_explosion});
@@ -151,7 +189,7 @@
 
     auto& life = t.add<autodestroi>();
     life.tempo = 0.5f;
-    life.desativar = pooled;
+    life.desativar = d.pooled;
     return t.handle();
 }
 
@@ -176,15 +214,20 @@
     auto sprite_anims = eng::sprite_controller(w.res);
     eng::object_ref shot = make_shot(w, "tiroinimigo", enemy_shot_speed);
     eng::object_ref shot2 = make_shot(w, "tiroinimigo2", boss_shot_speed);
-    eng::object_ref explosion = make_explosion(w, "explosaoparticles", false);
     w.res.add_template(path_of("tiroinimigo"), shot);
     w.res.add_template(path_of("tiroinimigo2"), shot2);
-    w.res.add_template(path_of("explosaoparticles"), explosion);
-    w.res.add_template(path_of("explosao"), make_explosion(w, "explosao", true));
+    // One object name for every size, so a copy is "explosaoparticles(Clone)"
+    // whichever enemy left it; only the resource paths tell them apart.
+    explosion_set explosions{};
+    for (std::size_t i = 0; i < std::size(blasts); ++i) {
+        explosions[i] = make_explosion(w, {.name = "explosaoparticles", .scale = blasts[i].scale});
+        w.res.add_template(path_of(blasts[i].path), explosions[i]);
+    }
+    w.res.add_template(path_of("explosao"), make_explosion(w, {.name = "explosao", .pooled = true}));
     w.res.add_template(path_of("ponto"), make_popup(w, "ponto", true));
     w.res.add_template(paths::pontos, make_popup(w, "pontos", false));
     for (const enemy_look& look : looks) {
-        eng::object_ref t = make_enemy(w, look, shot, explosion, sprite_anims);
+        eng::object_ref t = make_enemy(w, look, shot, explosions, sprite_anims);
         w.res.add_template(path_of(look.name), t);
         if (std::string_view(look.name) == paths::inimigo8b) w.res.add_template(paths::inimigo8b, t);
     }
